Preparing the member-photo benchmark does more work than it needs before any step is timed. Every generated picture sets up its own drawing surface, and each finished file is then looked up on disk again just to print the average size. With thousands of pictures this lengthens every run. Make the preparation cheaper, while keeping the same pictures, file names and printed average.

`writePictures` queues one pool task per picture, and each task constructs its own `QImage` of 300 x 400 in `Format_RGB32`. That is 480,000 bytes allocated and released for a single JPEG. The `QFont` is also constructed again each time, although it is always Sans at 28 points. Afterwards the `printf` in `main` runs a lambda that builds each path a second time and asks `QFileInfo` for its size, although the function that wrote the files could have counted the bytes itself.

I start one worker per thread of the pool instead. Each worker owns one canvas and one font, and takes the next picture number from an atomic counter until the numbers pass `count`. Giving each worker a fixed share of the numbers would avoid the counter, but a worker on a slow or busy core would then hold up `waitForDone`. The shared counter keeps the balancing that the task queue provides today. JPEG encoding probably remains the largest cost, so what I expect to save is allocation, task and file-lookup overhead, not a multiple of the whole preparation time.

Reusing the canvas is safe because `fill` overwrites all of its pixels before anything is drawn. The `QPainter` is still constructed per picture, so no brush or font state carries over, and `p.end()` still comes before the save. For the byte count, the worker opens a `QFile` and saves the image into it, then reads `pos()`, which is the number of bytes written from the start of the file. Each worker adds its own sum to the shared total once, when it has finished. `main` divides that total by `largest`, as it does now, so the printed average is the same when all pictures are written. If a save fails, that picture counts as zero bytes, whereas today any partial file left behind would be counted at its size on disk.

Take `largest` as 8000 on a machine where the pool has 8 threads. The present lines run 8000 tasks, allocate 8000 canvases (about 3.84 GB in total over the run) and make 8000 size lookups. The new lines run 8 tasks with 8 canvases and make no lookups. With `largest` as 1, one worker draws picture 1, and the other workers receive numbers above `count` and stop at once. They allocate a canvas without using it, which is negligible.

The counter, the total and the parameters are captured by reference, which is sound because `waitForDone` returns before any of them goes out of scope. All of this happens before the rounds start, so the timed steps and their baselines are not touched. A check should compare the generated files byte for byte with those of the present code, for a count below the thread count and for one well above it. It should also confirm that the returned total equals the sum of the file sizes.

@@ -52,6 +52,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -71,22 +72,34 @@
 }
 
 // Distinct pictures: a colour, a face-like oval and the member's number.
-void writePictures(const QString& folder, int count)
+// Each worker draws all its pictures on one canvas. Returns the bytes
+// written, all pictures together.
+qint64 writePictures(const QString& folder, int count)
 {
     QThreadPool pool;
-    for (int i = 1; i <= count; ++i)
-        pool.start([&folder, i] {
+    std::atomic_int next{1};
+    std::atomic<qint64> bytes{0};
+    for (int worker = 0; worker < pool.maxThreadCount(); ++worker)
+        pool.start([&] {
             QImage picture(300, 400, QImage::Format_RGB32);
-            picture.fill(QColor::fromHsv((i * 37) % 360, 60 + i % 150, 100 + i % 150));
-            QPainter p(&picture);
-            p.setBrush(QColor::fromHsv((i * 91) % 360, 120, 200));
-            p.drawEllipse(QRect(60 + i % 40, 60, 180, 240));
-            p.setFont(QFont(QStringLiteral("Sans"), 28));
-            p.drawText(QRect(0, 330, 300, 60), Qt::AlignCenter, QString::number(i));
-            p.end();
-            picture.save(folder + QLatin1Char('/') + memberName(i) + QStringLiteral(".jpg"), "JPG");
+            const QFont font(QStringLiteral("Sans"), 28);
+            qint64 written = 0;
+            for (int i = next++; i <= count; i = next++) {
+                picture.fill(QColor::fromHsv((i * 37) % 360, 60 + i % 150, 100 + i % 150));
+                QPainter p(&picture);
+                p.setBrush(QColor::fromHsv((i * 91) % 360, 120, 200));
+                p.drawEllipse(QRect(60 + i % 40, 60, 180, 240));
+                p.setFont(font);
+                p.drawText(QRect(0, 330, 300, 60), Qt::AlignCenter, QString::number(i));
+                p.end();
+                QFile file(folder + QLatin1Char('/') + memberName(i) + QStringLiteral(".jpg"));
+                if (file.open(QIODevice::WriteOnly) && picture.save(&file, "JPG"))
+                    written += file.pos();
+            }
+            bytes += written;
         });
     pool.waitForDone();
+    return bytes;
 }
 
 // The baseline: plain copies of the same files, one after the other.
@@ -194,7 +207,7 @@
 
     const QString pictures = dir.filePath(QStringLiteral("pictures"));
     QDir().mkpath(pictures);
-    writePictures(pictures, largest);
+    const qint64 pictureBytes = writePictures(pictures, largest);
     const QString copies = dir.filePath(QStringLiteral("copies"));
 
     // Every question gets its first answer (closing messages: OK; pictures
@@ -210,12 +223,7 @@
 
     std::printf("member photos: 300 x 400 JPEGs of %lld bytes on average; %d rounds, program and baseline taking "
                 "turns\n",
-                [&] {
-                    qint64 bytes = 0;
-                    for (int i = 1; i <= largest; ++i)
-                        bytes += QFileInfo(pictures + QLatin1Char('/') + memberName(i) + ".jpg").size();
-                    return bytes / largest;
-                }(),
+                pictureBytes / largest,
                 rounds);
 
     for (int size : qAsConst(sizes)) {
